The stats output code spells things out twice. The JSON form finishes its object on two separate paths depending on the idle meter, and the command repeats one argument list for JSON and for text. State each once, so a later change cannot miss a copy. The printed output must stay identical.

Today `json` builds most of its object in one chain and then splits. Without a meter, it adds `idleMeter` as `null`, calls `text()` and appends the newline. With a meter, it does the same around `meterJson(*latest.meter).text()`. Only the value of that one key differs, yet the key name, the final `text()` call and the newline are written twice. `runStats` has a similar repetition: both arms of its conditional pass `request`, `*trip.time`, `interval` and `second`, and only the function differs. A new argument or a changed ending would have to be made in two places each time.

I want the meter's JSON value decided in a small function of its own, `meterJsonText`, which takes the optional reading just as `meterText` is already called with `latest.meter` for the text form. `json` then becomes a single chain with a single return. A conditional inside the chain would also work, but the reason for writing `null` deserves a comment, and that comment sits better on a function. In `runStats` I pick the function first and call it once. Bundling the four values into a struct would also shorten the calls, but it would touch every use of them in both functions for little gain.

Take node 0x1011 with an interval of 1000 and no meter. The present lines write `node` as 4113 and `intervalMs` as 1000, then take the early return with `idleMeter` as `null`. The new lines add the same members in the same order, and `meterJsonText` supplies `null` for the last one. When a meter is present, both versions pass the text of `meterJson` under the same key, and the object ends with one newline either way.

Choosing between `json` and `text` through one pointer requires identical signatures, which the compiler enforces. The conditional in `meterJsonText` mixes a `std::string` with a literal, and the literal converts, so the result is a `std::string`. A test should pin down that `idleMeter` is the last key both with and without a meter, that it is `null` without one, and that the `--json` option still selects the JSON form.

@@ -74,6 +74,11 @@
          " us\n" + table.text() + meterText(latest.meter);
 }
 
+// JSON null without a meter, so that the idleMeter key is present in every object.
+std::string meterJsonText(const std::optional<IdleMeterReading>& meter) {
+  return meter ? meterJson(*meter).text() : "null";
+}
+
 std::string json(const StatsRequest& request, RoundTripTime answeredIn, const LoadCounters& interval,
                  const StatsRecord& latest) {
   JsonObject object;
@@ -81,10 +86,9 @@
       .number("roundTripUs", uint64_t(answeredIn.count()))
       .number("intervalMs", uint64_t{request.intervalMs})
       .raw("interval", loadJson(interval).text())
-      .raw("sinceStartUp", loadJson(latest.counters).text());
-  // The key is written as JSON null without a meter, so idleMeter is present in every object.
-  if (!latest.meter) return object.raw("idleMeter", "null").text() + "\n";
-  return object.raw("idleMeter", meterJson(*latest.meter).text()).text() + "\n";
+      .raw("sinceStartUp", loadJson(latest.counters).text())
+      .raw("idleMeter", meterJsonText(latest.meter));
+  return object.text() + "\n";
 }
 
 // The && stops at the first failure, so error holds only that one message.
@@ -117,8 +121,9 @@
   if (!readStatsRecord(reader, request.nid, second, error)) return failed(error);
   // If the node reset its counters between the readings, ticksBetween counts from 0.
   const LoadCounters interval = ticksBetween(first.counters, second.counters);
-  // The meter shown is the one from the later reading.
-  printOut(options.json ? json(request, *trip.time, interval, second) : text(request, *trip.time, interval, second));
+  // Both forms show the same figures; the meter is the one from the later reading.
+  const auto render = options.json ? json : text;
+  printOut(render(request, *trip.time, interval, second));
   return succeeded();
 }
 
